The printer tests still lean on C and POSIX calls where plain C++ and Qt say the same thing better. The PDF test names its scratch file by process id and deletes it by hand, reads it back twice with an iterator idiom that takes a missing file for an empty one, and counts pages in a loop that assigns inside its condition. It also calls Abort on a document it never checked. Please modernise these spots so that a failure names its cause, the declined and the aborted overwrite are judged separately, and no existing check is lost.

The weakness here is in how the tests handle files and strings, not in what they expect of the printer. The test file includes unistd.h for getpid, cstdio for snprintf and remove, and iterator for the stream iterators. Each of these serves one small chore that the standard library or Qt covers with something more direct. I want the intent of each step readable at once, and the failures more telling where that comes for free.

The scratch file is the first chore. Today the path is TESK_BUILD_DIR plus "/printer_test_", the process id and ".pdf". The file is removed before the test starts, in case an earlier run left one, and removed again on the last line. For a process numbered 4711 the name ends in printer_test_4711.pdf. Process ids are reused, which is why the first removal has to exist at all.

QTemporaryDir removes the need for both calls. I give it the template printer_test_XXXXXX under the same build folder, and it creates a folder whose last six characters are its own choice. The document then goes to printed.pdf inside that folder. A fresh folder cannot hold an old file, two simultaneous runs cannot share one, and the destructor deletes the folder with its contents when the test function returns.

I also consider keeping the process id and wrapping the removal in a small guard class. That would mean a class written by hand for something Qt already offers, and the file uses Qt anyway through QPrinterInfo. It would still need the removal up front. Staying under TESK_BUILD_DIR rather than the system's temporary folder matters too, because it keeps the output where the test puts it now.

Creating a folder can fail, so the test asserts isValid and prints errorString if it does not hold. Without that, a build folder that cannot be written would surface later as an unrelated printing failure. The path itself still passes through plat::ProgramPath. That function expects a UTF-8 disk path, and toStdString on the QString returned by filePath yields UTF-8.

The second chore is reading the PDF. The same construction, an ifstream followed by a string built from a pair of istreambuf_iterator values, stands in the test twice. It needs extra parentheses around its first argument so that it is not parsed as a function declaration. I move the reading into one local helper, ReadFile, which copies the stream's buffer into an ostringstream and returns the bytes.

The helper also checks that the file opens. At present, if the PDF is missing, the string is empty, the page count is 0, and the failure says only that 0 is not 3. With the helper the empty string and the failed count remain, but the output first says "cannot open" with the path. I use EXPECT_TRUE there because the function returns a value and ASSERT_TRUE cannot be used in such a function.

The page count is the third piece. The present loop leaves the search in the condition, assigns at inside it, and uses ++at as the step past a match. It is correct, but it takes a comment to explain. CountPages does the first find before a while loop, counts, and searches on from the end of the match, so each step stands on its own.

Moving on by the length of the pattern instead of by one character must not change the count. The pattern "/Type /Page\n" has 12 characters and its only line feed is the last one, so two matches can never overlap. Take the text "/Type /Pages\n/Type /Page\n". Both loops skip the first part because of the s, match at position 13 and count 1. The old one then searches from 14, the new one from 25, and neither finds more.

The check that nothing is in place before End opens a stream on the path and asks whether it is good. That answers whether the file can be read, while the comment next to it speaks of existence. std::filesystem::exists asks exactly that question. It is slightly stricter as well: a file that exists but cannot be opened would slip past the stream version and is caught by the new one.

The overwrite part at the end has two problems. It queues two paths and the answers No and Yes together, and compares the file's bytes only once, after both documents. If the bytes differed, the test could not say whether the declined document or the aborted one had touched the file. I give each case its own answers and its own comparison, so the failing line identifies the case.

The other problem is that StartDocument("Dropped") is dereferenced at once. StartDocument returns nullptr when the printer refuses or the user cancels, so such a regression would crash the whole test program instead of failing one test. I hold the result, assert that it is not null, and then call Abort, inside a block so that the document is destroyed before the bytes are compared, as happens now. This is an assertion that returns after the PDF has been written, so clean-up tied to scope is the right partner for it: a removal on the last line would be skipped.

The last C call is snprintf with "%s", used only to put "Arial" into faceName. std::string_view's copy does this with plat::kFaceNameMax as the limit. It writes no terminator, but font is value-initialised, so the rest of the 32-character array is zero and the name stays terminated. A designated initialiser would be shorter, but some older compilers handle a string literal for a char array member badly there, so I prefer the plain copy. With that call gone, cstdio can go too.

The printer's own behaviour is not touched, and the expectations keep their values: three pages, no file before End, and an unchanged file after No and after Abort. The additional comparison after No should hold, since the existing final comparison already relies on the declined document leaving the file alone. What still has to be checked is that the build links only against Qt modules it has already, which it probably does, because QTemporaryDir belongs to QtCore.

@@ -3,12 +3,14 @@
 // at the printer's resolution.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <QPrinterInfo>
-#include <cstdio>
+#include <QString>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gui/QtPrinter.h"
 #include "platform/HeadlessUi.h"
@@ -17,6 +19,33 @@
 #include "tests/gui/gui_app.h"
 
 using namespace plat::literals;
+
+namespace {
+
+// The bytes of a file on disk. A file that cannot be opened reads as empty and fails the test, so
+// that a missing file is not taken for an empty one.
+std::string ReadFile(const std::string& disk) {
+  std::ifstream in(disk, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << disk;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The number of page objects in the bytes of a PDF file.
+int CountPages(std::string_view pdf) {
+  // The line feed keeps the page tree's "/Type /Pages" out of the count.
+  constexpr std::string_view kPageObject = "/Type /Page\n";
+  int pages = 0;
+  std::size_t at = pdf.find(kPageObject);
+  while (at != std::string_view::npos) {
+    ++pages;
+    at = pdf.find(kPageObject, at + kPageObject.size());
+  }
+  return pages;
+}
+
+}  // namespace
 
 TEST(GuiPrinter, ThereIsAlwaysAPrinterWithAPageToMeasure) {
   guitest::App();
@@ -52,7 +81,8 @@
   gui::QtPrinter printer;
   plat::LogFont font{};
   font.height = 100;
-  std::snprintf(font.faceName, sizeof font.faceName, "%s", "Arial");
+  // The copy writes no terminator; the zeroes of font{} after the name end it.
+  std::string_view("Arial").copy(font.faceName, plat::kFaceNameMax);
   const auto measure = [&](int dpi) {
     // The resolution is set before the surface is requested, and each call requests a new surface,
     // which must report that same dpi.
@@ -79,9 +109,11 @@
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a queue is the default printer";
   plat::ScopedHeadlessUi ui;
   gui::QtPrinter printer;
-  // The process id keeps runs going on at the same time from sharing a file.
-  const std::string disk = std::string(TESK_BUILD_DIR) + "/printer_test_" + std::to_string(::getpid()) + ".pdf";
-  std::remove(disk.c_str());
+  // A new folder for each run keeps runs going on at the same time from sharing a file; it is
+  // removed with what is in it when the test returns, early or not.
+  const QTemporaryDir folder(QString::fromUtf8(TESK_BUILD_DIR) + QStringLiteral("/printer_test_XXXXXX"));
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const std::string disk = folder.filePath(QStringLiteral("printed.pdf")).toStdString();
   const std::string path = plat::ProgramPath(disk);
 
   ui->fileAnswers = {""};
@@ -100,27 +132,27 @@
     doc->Surface().TextOut(100, 100, "2");
     // The third page gets no text but still counts as a page below.
     EXPECT_TRUE(doc->Surface().NewPage());
-    EXPECT_FALSE(std::ifstream(disk).good());  // nothing in place before the end
+    EXPECT_FALSE(std::filesystem::exists(disk));  // nothing in place before the end
     EXPECT_TRUE(doc->End());
   }
-  std::ifstream in(disk, std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int pages = 0;
-  // The line feed in the pattern keeps the page tree's "/Type /Pages" out of the count, and ++at
-  // moves past each match so that the search goes on.
-  for (std::size_t at = 0; (at = pdf.find("/Type /Page\n", at)) != std::string::npos; ++at) ++pages;
-  EXPECT_EQ(pages, 3);
+  const std::string pdf = ReadFile(disk);
+  EXPECT_EQ(CountPages(pdf), 3);
 
-  // An existing file: No keeps it; an aborted document leaves it as it was.
-  ui->fileAnswers = {path, path};
-  // Answers are used in order: No makes the first start return null, Yes lets the second begin so
-  // it can be aborted.
-  ui->messageAnswers = {plat::MsgResult::No, plat::MsgResult::Yes};
+  // An existing file: No keeps it, and no document starts.
+  ui->fileAnswers = {path};
+  ui->messageAnswers = {plat::MsgResult::No};
   EXPECT_EQ(printer.StartDocument("Kept"), nullptr);
-  printer.StartDocument("Dropped")->Abort();
-  std::ifstream again(disk, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), pdf);
-  std::remove(disk.c_str());
+  EXPECT_EQ(ReadFile(disk), pdf);
+
+  // Yes lets the document begin; aborted, it leaves the file as it was.
+  ui->fileAnswers = {path};
+  ui->messageAnswers = {plat::MsgResult::Yes};
+  {
+    auto dropped = printer.StartDocument("Dropped");
+    ASSERT_NE(dropped, nullptr);
+    dropped->Abort();
+  }
+  EXPECT_EQ(ReadFile(disk), pdf);
 }
 
 TEST(GuiPrinter, OnlyAListedQueueIsSelected) {
